The command-line keys for the e-mail dialog repeat facts by hand. The names `apn`, `account` and `gprs-password` are typed once in the key list, again in the text that manual mode uses to refuse a country or operator, and again in the automatic-mode lookup. The `country` hint also carries a fixed upper index of 42. If a key is renamed or the country list grows, users get outdated advice and nothing warns the maintainer. Please make these places draw on common sources, keeping today's key order, names, limits and message texts.

The access data for manual mode consists of three form fields, `apn`, `account` and `gprsPassword`, and their key names appear in three separate places. The key list builds one `textKey` for each. `finishSmtpDraft` passes the literal `"apn, account, gprs-password"` to `refuseDirectoryChoice`, and further down it pairs the same three names with the form fields for `resolveDirectoryChoice`. The compiler sees no relation between these places, because each name is just a string literal.

The consequence shows up as soon as somebody changes one of the names. Suppose the key `apn` becomes `access-point` in the key list only. Under the present lines the refusal text in manual mode still names `apn`, which is then no longer a key, and the lookup still passes the field along as `apn`. Everything compiles, and the user is told to use something the program does not accept.

The `country` hint has the same weakness in a smaller form. It says `English name or index 0..42` as a literal, while the lookup in `finishSmtpDraft` uses `gprsCountryList(kLanguageEnglish)`. The 42 is therefore a copy of that list's size minus one. If the list gains a country and holds 44 entries, the present hint still ends at 42, although the list has an index 43.

I want one table, `kAccessFields`, whose entries hold a key name and a pointer to the `SmtpForm` member that the key fills. A pointer to member is the right link, because `textKey` already takes one and because `form.*field` gives the lookup the same `QString` it gets from `form.apn` today. The name is kept as a plain character pointer so that the table can be `constexpr`, and a small `name()` member turns it into a `QString` where one is needed.

A smaller step would be three shared string constants for the names. That would cure the spelling problem, but the pairing of name and field would still be written twice, and the refusal text would still need its own list of which constants to mention. With the table, the refusal text is the joined names in table order, separated by a comma and a space. For the present entries this gives exactly `apn, account, gprs-password`, so the argument that `refuseDirectoryChoice` receives does not change.

The key list needs some care, because the three access keys sit between `remote-hour` and `server`. The order probably shows in the help output, so I do not want to move them to the end. I therefore close the first list after `remote-hour`, append one key per table entry in a loop, and then append the rest starting with `server`. Each access key is still built by `textKey` with `kGprsFieldLimit`, so its hint and its length check stay what they are. The limit does not go into the table, since the three entries share it.

The lookup call is the one place where I do not loop. It takes a braced list of name and value pairs, and I would have to check the parameter's exact type before building such a list at run time. Instead I bind the table's entries to three names with a structured binding and keep the braced list. This has a useful side effect: if somebody adds a fourth entry to `kAccessFields`, the binding no longer matches the array size and the file does not compile until the binding names the new entry as well. I put a comment there, because otherwise the binding looks like mere shorthand.

For the hint I take the size of `gprsCountryList(kLanguageEnglish)`, subtract one, and fill it into the text. With 43 entries the result is `English name or index 0..42`, as now, and with 44 entries it becomes `0..43`. I use the English list because that is the list the country text is resolved against. The hint is computed while the keys are being built, and `remoteHourOptions("smtp.off")` is already evaluated at that same moment, so reading a list there is nothing new. I do not touch the `operator` hint, which says `name or index` without a bound, and a bound would make little sense there since the operators depend on the country.

Nothing a user types should behave differently. With `mode` set to manual and a country given, the draft goes to `refuseDirectoryChoice` with the same advice text as before. In the other mode, an `apn` value travels to `resolveDirectoryChoice` as the pair of `apn` and `form.apn`, still ahead of `account` and `gprs-password`. What those two functions do with their arguments is not affected, because the arguments have the same values in the same order.

A test should pin the complete sequence of key names from `smtpKeys()`, since splitting the list is where an ordering slip could happen. It should also check that the `country` hint ends in the last index of the English country list, and that the refusal in manual mode names the three access keys. A further case can apply a value to each of the three and confirm that it lands in the matching form field, which catches a table entry that pairs a name with the wrong member.

@@ -20,6 +20,39 @@
 // order.
 constexpr int kManualMode = 1;
 
+// One piece of the access data that is typed in for manual mode: the key that takes it and the
+// form field it goes to.
+struct AccessField {
+    const char* key;
+    QString SmtpForm::*field;
+
+    QString name() const { return QString::fromLatin1(key); }
+};
+
+// The access data, in the order in which the keys are offered and messages name them. The key
+// list, the refusal in manual mode and the lookup in the other modes all read this table, so a
+// renamed key cannot leave one of them behind.
+constexpr AccessField kAccessFields[] = {
+    {"apn", &SmtpForm::apn},
+    {"account", &SmtpForm::account},
+    {"gprs-password", &SmtpForm::gprsPassword},
+};
+
+// The keys to use in place of country and operator, separated by commas, for the refusal in
+// manual mode.
+QString accessKeyNames() {
+    QStringList names;
+    for (const AccessField& access : kAccessFields)
+        names.append(access.name());
+    return names.join(QStringLiteral(", "));
+}
+
+// The highest index comes from the same list that finishSmtpDraft looks the country up in.
+QString countryHint() {
+    const auto lastIndex = gprsCountryList(kLanguageEnglish).size() - 1;
+    return QStringLiteral("English name or index 0..%1").arg(lastIndex);
+}
+
 QList<Key> buildKeys() {
     // Addresses need their own builder because their limit depends on the dialog kind of the
     // draft, which is known only when a value is applied; textKey takes a fixed limit. The inner
@@ -39,7 +72,7 @@
     // The status key carries a condition that holds only for the Full dialog kind. Country and
     // operator are kept as text because the list of operators depends on the country, and the two
     // keys, like mode, may be given in any order.
-    return {
+    QList<Key> keys = {
         fixedChoiceKey<Draft>(QStringLiteral("mode"), QStringLiteral("auto|manual"),
                               englishOptions("smtp.mode_list"), &SmtpForm::mode),
         fixedChoiceKey<Draft>(QStringLiteral("status"), QStringLiteral("off|vga|sms"),
@@ -47,16 +80,18 @@
                               [](const Draft& d) { return d.kind == SmtpDialogKind::Full; }),
         numberKey<Draft>(QStringLiteral("pictures-per-day"), kPicturesPerDayRange,
                          &SmtpForm::picturesPerDay),
-        laterLookupKey<Draft>(QStringLiteral("country"),
-                              QStringLiteral("English name or index 0..42"),
+        laterLookupKey<Draft>(QStringLiteral("country"), countryHint(),
                               [](Draft& d) -> QString& { return d.network.countryText; }),
         laterLookupKey<Draft>(QStringLiteral("operator"), QStringLiteral("name or index"),
                               [](Draft& d) -> QString& { return d.network.operatorText; }),
         fixedChoiceKey<Draft>(QStringLiteral("remote-hour"), QStringLiteral("0..24|off"),
                               remoteHourOptions("smtp.off"), &SmtpForm::remoteHour),
-        textKey<Draft>(QStringLiteral("apn"), &SmtpForm::apn, kGprsFieldLimit),
-        textKey<Draft>(QStringLiteral("account"), &SmtpForm::account, kGprsFieldLimit),
-        textKey<Draft>(QStringLiteral("gprs-password"), &SmtpForm::gprsPassword, kGprsFieldLimit),
+    };
+    // The access keys come from their table. They are added here, between the two lists, to keep
+    // their place in the order of the keys.
+    for (const AccessField& access : kAccessFields)
+        keys.append(textKey<Draft>(access.name(), access.field, kGprsFieldLimit));
+    keys += QList<Key>{
         textKey<Draft>(QStringLiteral("server"), &SmtpForm::smtpServer, kSmtpServerLimit),
         textKey<Draft>(QStringLiteral("port"), &SmtpForm::smtpPort, kSmtpPortLimit),
         addressKey(QStringLiteral("sender"), &SmtpForm::senderEmail),
@@ -65,6 +100,7 @@
         addressKey(QStringLiteral("recipient"), &SmtpForm::recipientEmail),
         textKey<Draft>(QStringLiteral("phone"), &SmtpForm::phoneNumber, kSmtpPhoneLimit),
     };
+    return keys;
 }
 } // namespace
 
@@ -82,7 +118,10 @@
     // In manual mode the access data is typed in, so the stored country and operator go to the
     // refusing check, along with the names of the keys to use instead.
     if (form.mode == kManualMode)
-        return refuseDirectoryChoice(draft.network, QStringLiteral("apn, account, gprs-password"));
+        return refuseDirectoryChoice(draft.network, accessKeyNames());
+    // The binding has to name every entry of the table, so a new entry does not compile until it
+    // is handled here and can be passed on below.
+    const auto& [apn, account, gprsPassword] = kAccessFields;
     // In every other mode the texts are looked up in the English lists, with the operators fetched
     // for a given country, and form.country and form.op are passed to take the result. The three
     // typed access fields go along under their key names.
@@ -90,7 +129,7 @@
         draft.network, gprsCountryList(kLanguageEnglish),
         [](int country) { return gprsOperatorList(kLanguageEnglish, country); }, form.country,
         form.op,
-        {{QStringLiteral("apn"), form.apn},
-         {QStringLiteral("account"), form.account},
-         {QStringLiteral("gprs-password"), form.gprsPassword}});
+        {{apn.name(), form.*apn.field},
+         {account.name(), form.*account.field},
+         {gprsPassword.name(), form.*gprsPassword.field}});
 }
